Readers on other threads can get a mix of two moments from the level meter. While the capture thread is finishing slices, a request for the full ten seconds of RecentPeaks can show the newest peak in the oldest position. During Reset it can return old peaks interleaved with zeros. Read can report the first loud period as measured yet silent throughout, or show its level while the no-sound warning is still up. Make these readings consistent, so that the waveform and the warnings can be trusted. The capture thread must still never wait, and readings taken while nothing is being measured must stay the same.

Every value the meter publishes is an atomic, so no single load is ever torn. What is missing is agreement between values. RecentPeaks combines a count with up to a thousand ring slots, and Read combines several flags with a peak. In both places the capture thread can move between two of the reader's loads, and nothing in the present code lets the reader notice.

The ring is the clearer case. EndSlice writes the peak into slot `ended % kHistorySlices` and then releases the new count. RecentPeaks acquires the count and walks the slots from the oldest slice to the newest. The acquire guarantees that the slices counted are visible, but it does not stop the capture thread from reusing a slot after the count was loaded. A request for the full ring has no spare slots, so the very next slice to end overwrites the oldest entry the reader is about to load.

Take a reader that asks for 1000 slices and loads a count of 1000. Before it reaches slot 0, the capture thread ends slice 1000 with a peak of 16384, which goes into slot 0. The present loop loads slot 0 for slice 0 and puts 0.5 at the front of the result, so a sound from just now appears as ten seconds old. The window is narrow, but a reader that is preempted after loading the count widens it freely. Shorter requests leave a margin of unused slots, so they are much less exposed to this case.

Reset opens a second gap that does not depend on the length of the request. It clears the slots one after another and stores the count of zero last. A reader that runs alongside it can take some old peaks, then some zeros, and return them as one waveform. LevelMeter allows RecentPeaks on any thread, so this overlap is permitted even if it is rare.

The first remedy that suggests itself is to load the count again after the copy and repeat the copy if it has moved. I don't want that, because the slot is written before the count. A reader can already have the overwritten slot and still find the old count, and closing that hole needs fences on both sides. It would also throw away good copies of short requests whenever any slice ended.

I prefer to make each slot say which slice it holds. A peak is at most 32768, so it fits in the low 16 bits of the 32-bit word, and 15 bits remain below the sign bit. I put a lap stamp there: the number of times the ring has been filled, modulo 32767, plus 1. The addition keeps the whole word 0 for a slot that has not been written since Reset. The slot's type stays as it is, and peak and stamp are stored together in one atomic operation.

The reader then compares the stamp in the slot with the one it expects for that slice. If they match, the peak belongs there. If the stamp is that of the next lap, the slot holds the slice exactly `kHistorySlices` later, so at least that slice has ended, and the reader starts over with its own count set just past it. It does not go back to `slicesEnded_` here, because the capture thread may have been interrupted between writing the slot and raising the count, and the reader would spin until it resumed.

That shortcut needs stronger ordering on the slots. With a release store in EndSlice and an acquire load in RecentPeaks, a reader that finds a slice in its slot also sees all the slices before it. On most desktop processors these cost the same as the relaxed operations. In the example above, slot 0 now carries stamp 2 where stamp 1 is expected. The reader sets `ended` to 1001, begins again at slice 1, and 0.5 lands in the last entry.

Two mismatches remain. A word of 0 means that Reset has cleared the slot, so the answer is all zeros, which is what slices not yet measured should read. Any other stamp means that the reader was stalled for more than a lap, or that a new recording has already written the slot. In that case the reader takes the published count afresh. Before any restart the result is filled with zeros, because the new count may be smaller and would leave old entries at the front.

The stamps repeat after 32767 laps of 1000 slices, which is about 91 hours. A reader would have to stall for that long in the middle of one call to mistake one lap for another. The retry loop is also harmless to the capture thread, which never looks at what readers do. A restart happens only when a slot has changed hands since the count in use, so the loop ends as soon as the reader gets through the remaining slots ahead of the writer.

Read has the same weakness on a smaller scale. OnPeriod stores `measured_` right after the sample loop, then `peak_`, and only then settles `noSound_` and `silentThroughout_`. Suppose the first period has a peak of 16384. A Read that falls between those stores can return `measured` true, a level of about -6.02 dBFS and `silentThroughout` still true. After a long silence, the same gap lets a loud level appear next to a warning that is about to be cleared.

Here reordering is enough. OnPeriod should settle the two verdicts first, then release the peak, then release `measured_`. Read should acquire them in the opposite order: `measured_` first, then the peak, then the verdicts. A reader that sees the first loud period as measured then also sees that it was not silent, and one that sees its peak sees the warning cleared. The remaining mismatch is a cleared warning beside a slightly older peak, which misleads nobody.

`held_` belongs to the same chain. Reset lowers it after clearing the peak, the warning and the two flags, but Read loads it relaxed, so in principle it could find the hold lifted and still see the level from before it. An acquire there makes the existing order in Reset count. That order is worth a comment, because nothing at present tells a maintainer that moving the line would matter. The Recorder looks at `measured` to judge a finished recording, and that use gets the same values as before.

Without concurrency every result stays the same, and a test should pin that first: after 1001 slices with distinct peaks, a request for 1000 must return slices 1 to 1000 in order, and after Reset it must return zeros. A stress test can then feed slices whose constant amplitude rises by one each time while another thread keeps asking for the full ring. Each result must be zeros followed by consecutive amplitudes. A second one can loop over Reset and one loud period, with each reader joined before the next Reset, and check that `measured` never comes with `silentThroughout`.

@@ -5,6 +5,10 @@
  * and a long one behind RecentPeaks. Runs of silent and quiet samples, counted by whole periods,
  * drive the no-sound warning. Hold freezes measuring until Reset, which must come before the next
  * recording's first period.
+ *
+ * A reader may run in the middle of a period, so what it gets must still fit together: each slot of
+ * the long ring names the lap that wrote it, which tells RecentPeaks when a slot was reused under
+ * its hands, and OnPeriod publishes in the reverse of the order in which Read loads.
  */
 #include "recording/LevelMeter.h"
 
@@ -22,6 +26,26 @@
 const std::int32_t kQuietMagnitude =
     static_cast<std::int32_t>(std::ceil(kFullScale * std::pow(10.0, LevelMeter::kQuietDbfs / 20))) -
     1;
+
+// A slot of the long ring is one word, so that its two parts are always read together: the peak in
+// the low 16 bits, and above it the stamp of the lap in which the slot was written. A slot not
+// written since Reset is 0, which no stamp gives.
+constexpr int kPeakBits = 16;
+constexpr std::int32_t kPeakMask = (1 << kPeakBits) - 1;
+static_assert(kFullScale <= kPeakMask);
+// The stamps run from 1 to 32767 and then repeat, after 91 hours of slices.
+constexpr std::int32_t kLapStamps = std::numeric_limits<std::int32_t>::max() >> kPeakBits;
+
+// The stamp of the lap that `slice`, counted from Reset, belongs to: 1 for slices 0 to 999.
+constexpr std::int32_t LapStamp(std::uint64_t slice)
+{
+    return static_cast<std::int32_t>(slice / LevelMeter::kHistorySlices % kLapStamps) + 1;
+}
+
+constexpr std::int32_t PackSlot(std::uint64_t slice, std::int32_t peak)
+{
+    return (LapStamp(slice) << kPeakBits) | peak;
+}
 
 } // namespace
 
@@ -60,8 +84,11 @@
     noSound_ = false;
     silentThroughout_ = true;
     measured_ = false;
+    // Lowered only after the fields above are cleared: a Read that finds the hold lifted must not
+    // see the level from before it.
     held_ = false;
     samples_ = 0;
+    // A slot of 0 carries no stamp, which tells a reader in the middle of the ring of this Reset.
     for (std::atomic<std::int32_t>& slice : history_) {
         slice.store(0, std::memory_order_relaxed);
     }
@@ -79,8 +106,10 @@
 {
     const std::uint64_t ended = slicesEnded_.load(std::memory_order_relaxed);
     // The slot is written before the count is released, so a reader that acquires the new count
-    // also sees this peak. Slice 1000 reuses slot 0.
-    history_[ended % kHistorySlices].store(slicePeak_, std::memory_order_relaxed);
+    // also sees this peak. Slice 1000 reuses slot 0, with the stamp of the next lap. The slot is
+    // released too: a reader that finds this slice before the count tells of it also sees every
+    // slice before it.
+    history_[ended % kHistorySlices].store(PackSlot(ended, slicePeak_), std::memory_order_release);
     slicesEnded_.store(ended + 1, std::memory_order_release);
     slicePeaks_[nextSlice_] = slicePeak_;
     nextSlice_ = (nextSlice_ + 1) % kSlices;
@@ -103,15 +132,13 @@
             EndSlice();
         }
     }
-    measured_.store(true, std::memory_order_relaxed);
     const auto count = static_cast<std::int64_t>(samples.size());
     // One nonzero sample restarts the run for the whole period, wherever it lies. With periods of
     // 4,410 samples at 44,100 Hz, the 20th silent one in a row reaches zeroLimit_.
     zeroRun_ = periodPeak == 0 ? zeroRun_ + count : 0;
     quietRun_ = periodPeak <= kQuietMagnitude ? quietRun_ + count : 0;
-    // The peak of the slice being filled and of the ten before it.
-    peak_.store(std::max(slicePeak_, *std::max_element(slicePeaks_.begin(), slicePeaks_.end())),
-                std::memory_order_relaxed);
+    // The verdicts are published first, then the peak, then measured_; Read loads them the other
+    // way round.
     // Zero means that this period held sound, as empty periods have already returned.
     if (quietRun_ == 0) {
         // Only sound clears the warning: quiet noise after digital silence keeps it up.
@@ -120,21 +147,48 @@
     } else if (zeroRun_ >= zeroLimit_ || quietRun_ >= quietLimit_) {
         noSound_.store(true, std::memory_order_relaxed);
     }
+    // The peak of the slice being filled and of the ten before it. Whoever acquires the peak of a
+    // loud period also sees that the warning is cleared.
+    peak_.store(std::max(slicePeak_, *std::max_element(slicePeaks_.begin(), slicePeaks_.end())),
+                std::memory_order_release);
+    // Last, so that a first period with sound never counts as measured but silent.
+    measured_.store(true, std::memory_order_release);
 }
 
 std::vector<float> LevelMeter::RecentPeaks(std::size_t slices) const
 {
     slices = std::min(slices, kHistorySlices);
     std::vector<float> peaks(slices, 0.0F);
-    const std::uint64_t ended = slicesEnded_.load(std::memory_order_acquire);
-    const std::uint64_t available = std::min<std::uint64_t>(ended, slices);
-    for (std::uint64_t i = 0; i < available; ++i) {
+    std::uint64_t ended = slicesEnded_.load(std::memory_order_acquire);
+    std::uint64_t available = std::min<std::uint64_t>(ended, slices);
+    std::uint64_t i = 0;
+    while (i < available) {
         const std::uint64_t slice = ended - available + i;
-        // Aligned to the end: with 5 slices asked for and 3 ended, entries 2 to 4 are filled and
-        // the first two stay 0.
-        peaks[slices - available + i] =
-            static_cast<float>(history_[slice % kHistorySlices].load(std::memory_order_relaxed)) /
-            static_cast<float>(kFullScale);
+        const std::int32_t slot = history_[slice % kHistorySlices].load(std::memory_order_acquire);
+        const std::int32_t stamp = slot >> kPeakBits;
+        if (stamp == LapStamp(slice)) {
+            // Aligned to the end: with 5 slices asked for and 3 ended, entries 2 to 4 are filled
+            // and the first two stay 0.
+            peaks[slices - available + i] =
+                static_cast<float>(slot & kPeakMask) / static_cast<float>(kFullScale);
+            ++i;
+            continue;
+        }
+        // The slot no longer holds the slice, so what has been copied is out of date.
+        std::fill(peaks.begin(), peaks.end(), 0.0F);
+        if (slot == 0) {
+            // Reset has cleared it: nothing has been measured since.
+            return peaks;
+        }
+        // One lap on, the slot itself proves that the slice in it has ended. The count may not say
+        // so yet, and waiting for it would mean waiting for the capture thread. Any other stamp
+        // comes from a reader held up for more than a lap or from a new recording, and the count
+        // is taken afresh.
+        ended = stamp == LapStamp(slice + kHistorySlices)
+                    ? slice + kHistorySlices + 1
+                    : slicesEnded_.load(std::memory_order_acquire);
+        available = std::min<std::uint64_t>(ended, slices);
+        i = 0;
     }
     return peaks;
 }
@@ -142,14 +196,17 @@
 InputLevel LevelMeter::Read() const
 {
     InputLevel level;
-    const bool held = held_.load(std::memory_order_relaxed);
-    const std::int32_t peak = held ? 0 : peak_.load(std::memory_order_relaxed);
+    // Acquired, so that a hold lifted by Reset comes with the fields that Reset cleared before it.
+    const bool held = held_.load(std::memory_order_acquire);
+    // The reverse of the order in OnPeriod: measured_, then the peak, then the verdicts, which are
+    // therefore at least as new as the two before them.
+    level.measured = measured_.load(std::memory_order_acquire);
+    const std::int32_t peak = held ? 0 : peak_.load(std::memory_order_acquire);
     // Zero is handled apart from the logarithm; a peak of 16384 gives about -6.02.
     level.peakDbfs = peak == 0 ? -std::numeric_limits<double>::infinity()
                                : 20 * std::log10(static_cast<double>(peak) / kFullScale);
     level.noSoundArriving = !held && noSound_.load(std::memory_order_relaxed);
     level.silentThroughout = silentThroughout_.load(std::memory_order_relaxed);
-    level.measured = measured_.load(std::memory_order_relaxed);
     return level;
 }
 
